On narrow paper, the page header's date and time can run past the right edge of the printable area and get cut off, because they always follow the title after a fixed wide gap. When that line does not fit, the header should narrow the gap, and if that is not enough, put the date and time under the title. Sheets with enough room should look as they do today.

PrintHeader prints the title at (4.0, 1.0) in Arial 16 bold. It then builds a stamp of 22 blanks, the date, 3 blanks and the time, and prints it in Arial 10 from wherever the title ended. Nothing compares the end of that stamp with the width of the sheet. The printer clips text past the right edge, so on small paper the time, and then the date, is lost without any sign. The chart report, the keypad printouts and the record printouts all use this header, so the fix belongs here and not in each of them.

The 22 blanks are only a gap, so they are the first thing to give up. I keep the date and time as the stamp and choose the number of blanks separately, taking the largest count from 22 down to 3 that still fits between the current position and scaleWidth(). Three is the separation already used between date and time, so it still reads as a gap. If even 3 blanks are too wide, the stamp goes on a line of its own under the title, starting at the title's left edge. Shrinking the font would also save room, but it would make the header look different from one paper size to another, and I would still need a fallback.

Suppose a blank is 0.1 wide, the date and time together take 3.2, and the title ends at 8.95. On a sheet 19.0 wide the stamp ends at 14.35, and both the present and the new code print 22 blanks. On a sheet 13.0 wide the present code still runs to 14.35 and loses the last 1.35, while the new code finds room for 4.05 and prints 8 blanks, ending at 12.95. On a sheet 12.0 wide the room is 3.05 and 3 blanks would need 3.5, so the stamp moves to x 4.0 below the title and ends at 7.2.

The order of measuring matters, because textHeight() and textWidth() use the font currently set. The height of the title's line has to be read while Arial 16 bold is still in force, and the stamp must be measured only after Arial 10 is set. Setting that font early does no harm, since the final print call sets the same colour and font again. In the fallback the line ends lower than today, so output that continues from currentY() starts lower too, which is what keeps it clear of the stamp.

A test should pin three widths: a wide page that keeps the 22 blanks and the 0.2 offset, a page where the gap shrinks and the stamp ends within scaleWidth(), and a page where the stamp starts at 4.0 below the title. The widths are best derived from textWidth(), because the fonts installed on a test machine probably vary. A sheet too narrow even for the date and time starting at 4.0 would still clip them, but the title would probably be cut there as well, so I leave that case alone.

@@ -54,6 +54,23 @@
         printer.print(line.text);
 }
 
+constexpr double kTitleLeft = 4.0;
+constexpr int kWidestStampGap = 22;
+constexpr int kSmallestStampGap = 3;
+
+// How many blanks go between the title and the date: the most that keep the stamp inside the
+// printable area, or 0 when it does not fit even after the smallest gap. Measures from the
+// printer's current position and in its current font.
+int stampGap(const platform::Printer &printer, const QString &stamp)
+{
+    const double room = printer.scaleWidth() - printer.currentX();
+    for (int blanks = kWidestStampGap; blanks >= kSmallestStampGap; --blanks) {
+        if (printer.textWidth(QString(blanks, u' ') + stamp) <= room)
+            return blanks;
+    }
+    return 0;
+}
+
 } // namespace
 
 void PrintLineXY(platform::Printer &printer, const QString &strMsg, double sngX, double sngY,
@@ -90,13 +107,19 @@
         printer.paintPicture(picture, 2.5, 1.0);
 
     // Red is the lowest byte in this colour order, so 0xFF0000 is blue.
-    PrintLineXY(printer, QString::fromLatin1(kProgramTitle), 4.0, 1.0, 0xFF0000,
+    PrintLineXY(printer, QString::fromLatin1(kProgramTitle), kTitleLeft, 1.0, 0xFF0000,
         QStringLiteral("Arial"), 16, true, false);
 
-    const QString stamp = QString(22, u' ') + regionalDate(QDate::currentDate()) + QString(3, u' ')
+    const QString stamp = regionalDate(QDate::currentDate()) + QString(3, u' ')
         + regionalTime(QTime::currentTime());
+    // Read while the title's font is still set; the stamp is then measured in its own font.
+    const double titleHeight = printer.textHeight();
+    setUp(printer, 0, QStringLiteral("Arial"), 10, false, false);
+    const int gap = stampGap(printer, stamp);
     // The position is read after the title was printed: the stamp starts at the title's right end,
-    // and its leading blanks add the gap.
-    PrintLineXYCRLF(printer, stamp, printer.currentX(), printer.currentY() + 0.2, 0,
-        QStringLiteral("Arial"), 10, false, false);
+    // and its leading blanks add the gap. Without room there it goes below the title.
+    const double x = gap > 0 ? printer.currentX() : kTitleLeft;
+    const double y = printer.currentY() + (gap > 0 ? 0.2 : titleHeight);
+    PrintLineXYCRLF(printer, QString(gap, u' ') + stamp, x, y, 0, QStringLiteral("Arial"), 10,
+        false, false);
 }
